Creating a transfer store should either give back a working store or leave nothing behind. Today, if creation fails after the lease is locked, the new folder stays in the root until some later sweep takes it.

Two related defects need fixing as well. When the root is given as a relative path, the queued sweep can look in a different folder if the working folder changes in the meantime. And a restrictive umask can strip owner permissions from the lease file, which always needs mode 0600. The errors callers receive for refused folders and failed leases should stay as they are.

The part of `create` that matters starts once the root is open. It makes the store folder with `mkdirat`, sets its mode with `fchmodat`, obtains the lease from `lockNewLease`, builds the `TransferStorage` object and queues the sweep. From the moment `mkdirat` succeeds, there is something on disk that belongs to nobody until the object exists, because the object is what normally looks after the folder.

The present code covers that interval by hand. The `fchmodat` branch calls `removeEntry` and throws, and so does the branch for a lease that is not open. The next statement has no such branch, although it can also fail: it calls `fs::absolute(root)`, joins two paths, allocates the object and allocates the control block of the `shared_ptr`. If `fs::absolute` throws, or the memory for the object cannot be had, the exception leaves `create` while the folder and its lease stay in the root.

Such a leftover is not permanent, since the lease is unlocked when its descriptor closes and a sweep removes an unheld store once it is more than 60 seconds old. That still depends on another sweep coming along. A function that cleans up after two of its failures should do so after the others as well.

I could wrap the construction in a `try` block with a third `removeEntry` call. That would repeat the pattern that caused the gap, because every step inserted later would again need its own clean-up. A small class whose destructor removes the folder, unless it has been told to keep it, covers the whole interval with one rule. I call it `PendingStore` and put it in the unnamed namespace, so no header has to change.

The boundary at `mkdirat` needs care. If that call fails with EEXIST, the entry of that name was not made here and must not be removed. I therefore call `mkdirat` in the constructor of `PendingStore`. When a constructor throws, the destructor of that object does not run, so a refused folder leads to no removal. The `fchmodat` call has to be a separate member function for the same reason: if it failed inside the constructor, the folder would exist but nothing would remove it.

The error values have to survive the clean-up. The present `fchmodat` branch saves `errno` first, because `removeEntry` makes system calls of its own. In the new code, `throwRefused` reads `errno` while constructing the `std::system_error`, and the destructor of `PendingStore` runs only afterwards, during unwinding. A refused `mkdirat` or `fchmodat` therefore still gives the system's error with the text "make the transfer store", and a failed lease still gives `storageFailure`.

The hand-over to the finished object comes next. I call `keep` only after the `shared_ptr` has been constructed. If allocating the object fails, `PendingStore` removes the folder. If allocating the control block fails, `shared_ptr` deletes the object, whose destructor removes the folder, and `PendingStore` then tries to remove an entry that is already gone. That second attempt is harmless, because `removeEntry` is `noexcept` and ignores failures. Calling `keep` any earlier would reopen the gap.

Declaration order matters too. `PendingStore` holds only the number of the root descriptor, so `rootFolder` has to outlive it. `rootFolder` is declared first and is therefore destroyed last, which means the descriptor is still open when the clean-up uses it. I also delete the copy operations, because two copies would both try to remove the same folder.

The relative root is a separate weakness in the same statements. The store's own path goes through `fs::absolute(root)`, but the sweep lambda captures `root` as it was passed. Suppose the working folder is /home/u and the root is cache/transfer. The store's directory then lies under /home/u/cache/transfer. If the process changes its working folder to /srv before the queued job runs, the sweep resolves the same text to /srv/cache/transfer, and old stores in the real root are left alone.

With the new code, `absoluteRoot` is computed once and used for both purposes, so in that example the sweep receives /home/u/cache/transfer wherever the process has moved to. For a root that is already absolute, `fs::absolute` gives the same path and nothing changes. The process's own store probably always passes an absolute root, so this mainly concerns direct callers of `create`.

I place that call after the check that the root is open and before the folder is made. The first half of this keeps the error for an unusable root: an empty path, for example, can make `fs::absolute` throw, whereas today it should fail the root check and give `storageFailure`. The second half means that a working folder that cannot be determined stops creation before anything is on disk. The store's full path is built there as well, which leaves only the allocations to fail when the object is constructed.

The lease has a gap that the folder does not have. The present code sets the folder's mode again because the umask may have taken bits away, but the lease relies on the mode passed to `openat`. With a umask of 0077 the lease comes out as 0600, as intended. With a umask of 0400 it comes out as 0200, and the owner can no longer open it for reading. The creating process does not notice, because its descriptor is already open. A sweep in another process probably has to open the lease before locking it, so a store left by a dead process might never be cleared.

Calling `fchmod` on the open lease descriptor gives 0600 under both umasks. I use the descriptor because it is at hand and refers to exactly the file just created. The folder's mode still has to be set by name and before `lockLease`, since a folder without its read bit could not be opened at all by an ordinary user. If `fchmod` fails, `lockLease` returns a closed descriptor, so the caller gets `storageFailure`, the same as for any other lease problem.

For tests, I would create a store under a umask of 0400, restore the umask, and check that the folder is 0700 and the lease 0600. A second test would pass a relative root, change the working folder straight after `create` returns, and check that a stale store in the original root disappears; it has to allow for the old code passing by luck when the sweep runs first. The failing allocation is hard to provoke without a hook, so I would rely on reading the code there. The existing checks on a refused root or lease should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates, shares and removes the folder that holds transferred files. Creation checks the root,
  * makes a uniquely named folder, locks a lease inside it and only then queues a sweep of the root.
+ * When creation fails after the folder was made, the folder is removed again.
  * The held lock marks the store as in use, so it has to last as long as the store object. Lookups
  * go through one process-wide store, while removals by path are queued on the reclaimer.
  */
@@ -29,22 +30,60 @@
 
 constexpr const char* storePrefix = "vantely-transfer-store-";
 constexpr const char* leaseName = "lease";
+// Both modes are set again after creation, because the umask may have taken bits away.
 constexpr mode_t storeMode = 0700;
 constexpr mode_t leaseMode = 0600;
 
-/// The lease, created and locked, or a closed descriptor.
-files::OwnedDescriptor lockNewLease(int rootFolder, const std::string& storeName) {
-    // The lease is opened relative to this descriptor, so it lands in the folder opened here even
-    // if the path is changed meanwhile.
-    files::OwnedDescriptor store(::openat(rootFolder, storeName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!store.isOpen()) return {};
-    files::OwnedDescriptor lease(
-        ::openat(store.get(), leaseName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, leaseMode));
-    // A lock held elsewhere counts as failure at once instead of blocking. The lock belongs to the
-    // open descriptor, so returning it hands the lock to the caller.
-    if (!lease.isOpen() || ::flock(lease.get(), LOCK_EX | LOCK_NB) != 0) return {};
-    return lease;
-}
+/// A store folder that is still being made. Unless it is kept, it is removed with all it holds
+/// when this value goes away, so a failure on the way leaves nothing behind. The root's descriptor
+/// is borrowed and has to stay open for as long.
+class PendingStore {
+public:
+    /// Makes the folder, or throws the system's error. The destructor does not run after that
+    /// throw, so an entry that already had this name is left alone.
+    PendingStore(int rootFolder, std::string name) : rootFolder_(rootFolder), name_(std::move(name)) {
+        if (::mkdirat(rootFolder_, name_.c_str(), storeMode) != 0) throwRefused();
+    }
+    ~PendingStore() {
+        if (!kept_) transfer_store::removeEntry(rootFolder_, name_.c_str());
+    }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    /// Sets the folder's mode by name: without its read bit the folder could not be opened.
+    void restoreMode() const {
+        if (::fchmodat(rootFolder_, name_.c_str(), storeMode, 0) != 0) throwRefused();
+    }
+
+    /// The lease, created and locked, or a closed descriptor.
+    files::OwnedDescriptor lockLease() const {
+        // The lease is opened relative to this descriptor, so it lands in the folder opened here
+        // even if the path is changed meanwhile.
+        files::OwnedDescriptor store(
+            ::openat(rootFolder_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!store.isOpen()) return {};
+        files::OwnedDescriptor lease(
+            ::openat(store.get(), leaseName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, leaseMode));
+        if (!lease.isOpen() || ::fchmod(lease.get(), leaseMode) != 0) return {};
+        // A lock held elsewhere counts as failure at once instead of blocking. The lock belongs to
+        // the open descriptor, so returning it hands the lock to the caller.
+        if (::flock(lease.get(), LOCK_EX | LOCK_NB) != 0) return {};
+        return lease;
+    }
+
+    /// Leaves the folder in place from now on.
+    void keep() { kept_ = true; }
+
+private:
+    // errno is read before unwinding starts, so the clean-up's system calls cannot overwrite it.
+    [[noreturn]] static void throwRefused() {
+        throw std::system_error(errno, std::generic_category(), "make the transfer store");
+    }
+
+    int rootFolder_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 struct SharedStore {
     std::shared_ptr<TransferStorage> store;
@@ -88,26 +127,22 @@
 std::shared_ptr<TransferStorage> TransferStorage::create(const fs::path& root) {
     const files::OwnedDescriptor rootFolder = transfer_store::openPrivateRoot(root);
     if (!rootFolder.isOpen()) throw Failure(FileStorageError::storageFailure);
+    // Resolved once, before anything is made, so the store and the later sweep mean the same root
+    // even if the working folder changes in between.
+    const fs::path absoluteRoot = fs::absolute(root);
     const std::string name = storePrefix + UUID::random().uppercaseText();
-    // The mode is set again by name: the umask may have taken bits away.
-    if (::mkdirat(rootFolder.get(), name.c_str(), storeMode) != 0)
-        throw std::system_error(errno, std::generic_category(), "make the transfer store");
-    if (::fchmodat(rootFolder.get(), name.c_str(), storeMode, 0) != 0) {
-        // Saved first because the clean-up makes system calls that may overwrite errno.
-        const int error = errno;
-        transfer_store::removeEntry(rootFolder.get(), name.c_str());
-        throw std::system_error(error, std::generic_category(), "make the transfer store");
-    }
-    files::OwnedDescriptor lease = lockNewLease(rootFolder.get(), name);
-    if (!lease.isOpen()) {
-        transfer_store::removeEntry(rootFolder.get(), name.c_str());
-        throw Failure(FileStorageError::storageFailure);
-    }
+    fs::path directory = absoluteRoot / name;
+    PendingStore pending(rootFolder.get(), name);
+    pending.restoreMode();
+    files::OwnedDescriptor lease = pending.lockLease();
+    if (!lease.isOpen()) throw Failure(FileStorageError::storageFailure);
     // The constructor is private, so std::make_shared could not reach it.
-    std::shared_ptr<TransferStorage> store(new TransferStorage(fs::absolute(root) / name, std::move(lease)));
+    std::shared_ptr<TransferStorage> store(new TransferStorage(std::move(directory), std::move(lease)));
+    // From here on the store's own destructor removes the folder.
+    pending.keep();
     // The root is captured by value because the sweep may run after this call has returned. The
     // new lease is already locked, so the sweep cannot take it.
-    transfer_store::runOnSweeper([root] { sweep(root); });
+    transfer_store::runOnSweeper([absoluteRoot] { sweep(absoluteRoot); });
     return store;
 }
 
